Make ChildProgram::start() on POSIX tell the truth about whether the program came up. Today it returns true even when the folder cannot be entered or the program cannot be executed, and the test learns of it only from exit code 126 or 127, which a real program can also return. An error file that cannot be opened is silently ignored, and the child shares the test's standard error instead.

In these three cases start() should return false with errno giving the cause, and a following wait() should return -1. A program that does start should behave as before.

The return value of start() is decided too early. Once fork() succeeds, the parent stores its pipe ends, sets process_ and running_ and returns true, while the child may not yet have called chdir() or execv(). If either call fails, the child leaves with _exit(126) or _exit(127), and the comment beside the chdir() call says openly that these codes show only in wait(). The header promises something else: start() is false when the program could not be started, and wait() is -1 when it was not started.

This matters because the two exit codes are ambiguous. A program can legitimately end with 127, and a shell does so when it cannot find a command. A test that starts a mistyped path gets true, then reads an immediate end of output, and the failure surfaces some distance from its cause. The value of errno, which would tell a missing file from a missing execute permission, is lost when the child exits.

The error file has a similar problem. When open() fails, err is -1, which is the same value that an empty error_file gives. The child then skips the dup2() onto STDERR_FILENO, so its messages go to the test's own standard error and start() still returns true. A test that later looks into the file finds nothing there, with no hint why. This failure is known in the parent before fork(), so it can simply end start() at that point.

For chdir() and execv() the parent needs word from the child. I use a third pipe, report, with both ends close-on-exec like the other two. If execv() succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe. If chdir() or execv() fails, the child writes its errno as an int and exits. The parent's single read therefore separates the two outcomes without any timing assumption.

I considered checking the folder and the program with access() before fork(). That repeats the kernel's decision imperfectly: it misses a file with an invalid executable format, and a relative program path is resolved after chdir(), not before it. Polling waitpid() with WNOHANG shortly after fork() is no better, because it depends on how fast the child runs and still cannot tell a failed exec from a program that returns 127. posix_spawn() would report exec errors, but changing the folder through it needs an extension that is not available everywhere.

Take the program "/no/such/program" with the folder "/tmp". Under the present lines fork() succeeds, start() returns true, and the child exits with 127 after execv() fails. Under the new lines execv() sets errno to ENOENT, the child writes that value into report[1], and the parent gets it as failure. start() then reaps the child, closes its pipe ends, sets errno to ENOENT and returns false. Since running_ = true is not reached, a later wait() should return -1, as the header says.

Now take a valid program with the error file "/no/such/folder/err.txt". At present err is -1, the program runs, and its messages land in the test's output. With the new check, error_file is not empty and err is below 0, so the three pipes are closed and start() returns false before any child exists. With an empty error_file, err is also -1, but the check does not apply, and the child shares the test's standard error as it does now.

The order of the closes in the parent is essential. The read on report[0] sees the end of the pipe only when no writing end remains open, so the parent must close report[1] before it reads, or a successful start would block forever. The read is repeated on EINTR. If the child is killed by a signal before execv(), the parent also sees the end of the pipe and start() returns true. That is acceptable, because the signal is then the child's fate and is left for wait() to report.

The dup2() calls in the child must not overwrite the report descriptor. If the test runs with its standard descriptors closed, pipe2() may hand out the numbers 0, 1 and 2. I create report after in and out, whose four descriptors take the lowest free numbers first, so both report ends are always above 2. A comment records this, since the order would otherwise look arbitrary.

Cleanup has to leave errno usable. The failure branches after pipe2() and open() call a small helper that closes both ends of a pipe and restores errno. After fork(), failure takes errno at once if fork() itself failed, before any close() can disturb it, and it is put back just before the return. A child that reported an error is reaped there too, so a failed start leaves no zombie process. For a failed fork() the waitpid() loop is skipped because child is not above 0.

A test should pin down four cases. A missing program and a missing folder should each give false with errno equal to ENOENT, followed by -1 from wait(). An error file in a missing folder should give false as well. Finally, a shell started with the arguments "-c" and "exit 127" should give true from start() and 127 from wait(), which shows that the code now belongs to the program alone.

@@ -10,10 +10,40 @@
 
 namespace kvtest {
 
+namespace {
+
+// Closes both ends and keeps errno, so that it still names the failure that led here.
+void close_pair(const int (&ends)[2]) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
+}
+
+// In the child: sends errno to the parent and ends. The exit code is not passed on to the test.
+[[noreturn]] void report_and_exit(int report) {
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: blocks until the child has reported an error, which is returned, or until a
+// successful exec has closed the writing end, which gives 0.
+int start_error(int report) {
+    int error = 0;
+    while (::read(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+}  // namespace
+
 // Connects a forked program to the test by two pipes and collects its exit code. start() first
 // finishes an earlier child through wait(), so one object can run several programs in turn. wait()
 // closes both pipes before it blocks: a child reading its input then sees the end, and one writing
 // to a full pipe is not stuck for good. Output must therefore be read before wait() is called.
+// start() waits for the exec itself: when it returns false, errno tells why nothing was started.
 ChildProgram::~ChildProgram() { wait(); }
 
 bool ChildProgram::start(const std::string& program, const std::vector<std::string>& arguments,
@@ -27,35 +57,53 @@
 
     // Close-on-exec matters for our ends: a child that kept the writing end of its own input would
     // never see that input end.
-    int in[2], out[2];
+    int in[2], out[2], report[2];
     if (::pipe2(in, O_CLOEXEC) != 0) return false;
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+        close_pair(in);
+        return false;
+    }
+    // Created after the other two, so its descriptors are above 2 and no dup2 below replaces them.
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        close_pair(in);
+        close_pair(out);
         return false;
     }
     const int err = error_file.empty()
                         ? -1
                         : ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (!error_file.empty() && err < 0) {
+        close_pair(in);
+        close_pair(out);
+        close_pair(report);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        // Exit code 126 stands for a folder that could not be entered, 127 for a failed exec;
-        // start() has returned true by then, so they show only in wait().
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        // start() is still waiting on the report pipe, so a failure here becomes its result.
+        if (::chdir(folder.c_str()) != 0) report_and_exit(report[1]);
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         if (err >= 0) ::dup2(err, STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        report_and_exit(report[1]);
     }
+    int failure = child < 0 ? errno : 0;
     ::close(in[0]);
     ::close(out[1]);
+    // start_error() sees the end of the pipe only when our writing end is closed too.
+    ::close(report[1]);
     if (err >= 0) ::close(err);
     input_ = in[1];
     output_ = out[0];
-    // Our ends are stored before this test so that close_pipes() can release them when fork fails.
-    if (child < 0) {
+    if (child > 0) failure = start_error(report[0]);
+    ::close(report[0]);
+    // Our ends are stored before this test so that close_pipes() can release them on failure.
+    if (failure != 0) {
+        while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
         close_pipes();
+        errno = failure;
         return false;
     }
     process_ = child;
